When the web process behind the page ends, because it crashed or went past its memory limit, nothing loads the page again. The reader is left with a dead window until the program is restarted. The page should come back by itself in the same window. A page that keeps bringing the process down must not be reloaded without end: after three reloads within a minute, the shell should stop and say so on standard error. Test builds should also offer `plugin:test|end-web-process`, which ends the web process on request, so that tests can exercise the recovery.

The page runs in a web process of its own, so that process can end while the GTK window and the rest of the program carry on. WebKit reports this through the `web-process-terminated` signal of the view. At present `create_app_web_view` connects only `decide-policy` and `permission-request` before it returns the view, so the report goes unheard here. WebKit does not reload the page on its own, and the window stays open with nothing alive behind it.

This matters more in an application shell than in a browser. A browser has a reload button and an address bar, whereas this window holds one page and refuses to leave it, so a reader has no obvious way back except closing the program. `shell.cpp` obtains its view from `create_app_web_view`, and the view's other signal handlers are connected in this function, so the recovery belongs beside them.

The handler loads `page_uri()`, which is the address the window opens. I considered `webkit_web_view_reload`, but a reload depends on there being a current page to reload, and the process may end before the first load is committed. An explicit load works in both situations. The cost is that any state held only in the page's scripts is lost, but that state died with the process anyway.

I do not recreate the view or its context. The bridge holds the view's pointer through `bridge.attach(view)`, and the caller holds the returned pointer too, so a replacement view would have to be passed on to both. Loading into the existing view keeps every pointer valid, and the settings and the user content manager belong to the view rather than to the process that ended.

An unconditional load would be wrong for one case: a page whose very loading ends the process. The shell would then start process after process without pause. So I count the reloads and allow `kMaxPageReloads`, which is 3, within a period of `kPageReloadPeriodUs`, which is 60 seconds. The period starts at its first reload, and the first end that comes 60 seconds or more after that start opens a new one. This is coarser than a sliding window, because two late reloads in one period can be followed closely by three in the next, but it still stops a tight loop and needs only a start time and a counter.

Take a process that ends at 10, 12, 14 and 16 seconds on the monotonic clock. Today the end at 10 seconds already leaves the window dead, and the later ones never happen. With the handler, the ends at 10, 12 and 14 seconds each load the page, with `count` going to 1, 2 and 3. At 16 seconds only 6 seconds have passed since `period_start`, and `count` equals `kMaxPageReloads`, so `take` answers false and the page is not loaded again.

If the fourth end comes at 75 seconds instead, 65 seconds have passed since the period began. `take` then moves `period_start` to 75, counts one reload and answers true. A session that lasts for hours and loses its process now and then therefore keeps recovering, while a burst of failures is cut off. The comparison is `>=`, so an end exactly 60 seconds after the start also opens a new period.

The test for `count == 0` in `take` is needed as well. The monotonic clock may start near zero at boot, so on a freshly started machine the first end could arrive when `now` is less than 60 seconds. Without that test, `period_start` would stay at its initial 0 and the first period would end too early. I use `g_get_monotonic_time` rather than the wall clock so that a clock adjustment cannot shorten or stretch the period.

When the shell gives up, the window is as dead as it is today, so it should at least leave an explanation. `g_printerr` writes one line that includes the reason, which `termination_text` derives from WebKit's enumeration. I do not load an error page: that would need a working web process again, at the moment when the process has just failed repeatedly, and it would also have to pass the navigation policy.

The counter has to live as long as the signal connection. I allocate a `PageReloads` and let the closure's destroy notification delete it, so it is released when the view drops its handlers. A function-level static would be shorter, but it would tie the count to the program rather than to the view. The comment on the page cache also needs a small correction, since the one page can now be loaded a second time, although there is still no earlier page to go back to.

A crash is awkward to provoke from a test, so the test build gains `plugin:test|end-web-process`, which calls `webkit_web_view_terminate_web_process`. The handler treats that reason like the other two. The request arrives in a message from the very process it ends, so the plugin resolves the reply first and terminates from a low-priority idle source, which holds a reference to the view. The answer may still lose the race against the end of the process, so a test should not depend on receiving it.

A test should set a marker on the page's `window`, ask for the process to end, and wait until the page is back without the marker. A second test should end the process four times in quick succession and expect three fresh pages, then the line on standard error and no further load. One thing remains to be checked outside this code: the shell probably reacts to the page's first load to announce that it is ready, and that reaction must tolerate a second load.

@@ -46,6 +46,49 @@
 gboolean deny_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
     webkit_permission_request_deny(request);
     return TRUE;
+}
+
+// A page that ends its web process whenever it loads would be loaded for ever:
+// a period, which starts with its first reload, has room for this many.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriodUs = 60 * G_USEC_PER_SEC;
+
+struct PageReloads {
+    gint64 period_start = 0;
+    int count = 0;
+
+    // Counts one more reload; false when the period has no room for it.
+    bool take(gint64 now) {
+        if (count == 0 || now - period_start >= kPageReloadPeriodUs) {
+            period_start = now;
+            count = 0;
+        }
+        if (count == kMaxPageReloads) {
+            return false;
+        }
+        ++count;
+        return true;
+    }
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated";
+    }
+    return "ended";
+}
+
+// The window outlives the web process, but shows nothing until a page is loaded
+// into it again. The address is the one the window opens: the process may have
+// ended before there was a page to reload.
+void revive_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (!static_cast<PageReloads*>(data)->take(g_get_monotonic_time())) {
+        g_printerr("The page's web process %s too often: the page is not loaded again.\n", termination_text(reason));
+        return;
+    }
+    webkit_web_view_load_uri(view, page_uri());
 }
 
 // The web process settles near 60 MiB on a chapter; past four times that it
@@ -79,7 +122,8 @@
     webkit_settings_set_enable_mediasource(settings, FALSE);
     webkit_settings_set_enable_webrtc(settings, FALSE);
     webkit_settings_set_enable_html5_database(settings, FALSE);
-    // The one page is never left, so there is no page to go back to.
+    // The one page is never left, at most loaded anew after its web process
+    // ended, so there is no page to go back to.
     webkit_settings_set_enable_page_cache(settings, FALSE);
 }
 
@@ -109,6 +153,22 @@
         [](gpointer data, GClosure*) { delete static_cast<AutomationTarget*>(data); }, G_CONNECT_DEFAULT);
 }
 
+// "plugin:test|end-web-process" ends the page's web process, as a crash does.
+// The request comes from that very process: it is answered first, and the
+// process ends once the main loop is idle. The answer may still be lost.
+void add_end_web_process_plugin(PageBridge& bridge, WebKitWebView* view) {
+    bridge.add_plugin("plugin:test|end-web-process", [view](const nlohmann::json&, const Reply& reply) {
+        reply.resolve(nullptr);
+        g_idle_add_full(
+            G_PRIORITY_LOW,
+            [](gpointer data) -> gboolean {
+                webkit_web_view_terminate_web_process(static_cast<WebKitWebView*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            g_object_ref(view), g_object_unref);
+    });
+}
+
 // "plugin:test|zoom" {level} sets the view's zoom as a reader who zooms the
 // page in does. WebDriver's pointer misses its targets on a zoomed view, so the
 // tests zoom only to measure.
@@ -140,11 +200,15 @@
 #ifdef LECTARIA_TEST_BUILD
     allow_automation(context, view, config.product_name);
     add_zoom_plugin(bridge, view);
+    add_end_web_process_plugin(bridge, view);
 #endif
     configure_for_one_document(webkit_web_view_get_settings(view));
     bridge.attach(view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(revive_page), new PageReloads,
+        [](gpointer data, GClosure*) { delete static_cast<PageReloads*>(data); }, G_CONNECT_DEFAULT);
     return view;
 }
 
